X_DelElements takes a comma-separated list of XPaths, but a comma inside an expression splits it as well, so something like `//b[contains(., 'x')]` cannot be used. Such commas, in predicates, function calls or quoted strings, should stay part of their expression, while existing lists keep working.

X_DelElements hands XPaths to S2SL with "," as the separator, and S2SL knows nothing of XPath syntax. The comment there admits that a comma inside an expression splits it too. This rules out any XPath 1.0 function with two arguments, such as contains or starts-with, and these are natural choices for selecting what to delete. The caller does not get a partial result either: the fragments are malformed, and selectNodes throws gs::Error for a malformed expression.

I want a small splitter, SplitXPaths, that cuts at a comma only when it stands outside brackets, parentheses and quoted strings. A different separator, or an escape for the comma, would change what callers have to pass. Trying the whole text as one expression first and splitting on failure would use exceptions for ordinary lists. Tracking a nesting depth and the open quote character is enough, because XPath 1.0 has no escapes inside string literals. Brackets inside a literal must not count, so the depth changes only while no quote is open.

Take `<r><b>x</b><c/></r>` with `//b[contains(., 'x')],//c`. At present the pieces are `//b[contains(.`, ` 'x')]` and `//c`, and the first one throws. With the splitter the pieces are `//b[contains(., 'x')]` and `//c`, both elements go, and an empty `r` remains. For `//b, ,//c` the outcome is the same before and after: the blank middle piece is skipped, now by a NotStrExists check in the loop, and the other two are used untrimmed.

Existing lists of valid expressions split as before, since each such expression closes its own brackets and quotes before the separating comma. An unbalanced expression may now swallow the comma after it, but the result is still malformed and still throws. Tests should pin the contains case followed by a second expression, a literal holding a comma or a bracket such as `//b[.='a],b']`, and a list with a blank piece. The string list disappears from this routine, so the lz_sls.h include can go with it, as I know of no other use for it here.

@@ -7,7 +7,6 @@
 
 #include "lz_clipboard.h"
 #include "lz_globals.h"
-#include "lz_sls.h"
 #include "lz_strings.h"
 #include "lz_xml.h"
 
@@ -71,6 +70,31 @@
   return pe.reason + ": " + std::to_string(pe.line) + " " + std::to_string(pe.linepos);
 }
 
+// The pieces of List between its commas, blank ones included; a comma inside
+// brackets, parentheses or a quoted string belongs to its expression.
+std::vector<std::string> SplitXPaths(const std::string& List) {
+  std::vector<std::string> pieces(1);
+  int depth = 0;
+  char quote = 0;
+  for (const char c : List) {
+    if (c == ',' && depth == 0 && quote == 0) {
+      pieces.emplace_back();
+      continue;
+    }
+    pieces.back() += c;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '[' || c == '(') {
+      ++depth;
+    } else if (c == ']' || c == ')') {
+      --depth;
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // ---- documents ----------------------------------------------------------
@@ -317,12 +341,9 @@
 std::string X_DelElements(const std::string& S, const std::string& XPaths) {
   const XmlDocument doc = X_CreateDoc_TX(S);
   if (!X_IsLoaded(doc)) return {};
-  // Blank pieces are skipped, the others taken as they stand (a comma
-  // inside an expression therefore splits it too).
-  TStringList* pieces = S2SL(XPaths, ",");
-  const std::vector<std::string> xpaths = pieces != nullptr ? pieces->ToVector() : std::vector<std::string>();
-  DestroyStringList(pieces);
-  for (const std::string& xpath : xpaths) {
+  for (const std::string& xpath : SplitXPaths(XPaths)) {
+    // Blank pieces are skipped, the others taken as they stand.
+    if (NotStrExists(xpath)) continue;
     // A node inside an element removed before is taken out of that removed
     // element; removed nodes live on until the document goes.
     for (const XmlNode& node : doc.selectNodes(xpath)) {
